The tests of the DataBar region path check the sample window and the region record only in a decode where no region is read. What the path does once results are being stored is barely pinned down. Have the tests also check the symbology and the result count at each store, the state each region is handed after earlier results, that a region is left out only near an earlier result, that unread regions do not use up the result limit, and that a later decode on the same context starts clean. Keep the existing checks.

The scripted driver replaces the two calls the region path makes, RSS_DecodeRegion and RSS_StoreResult, so a test sees what the path passes to each. The decode side is logged in RegionCall. The store side is logged as an array of 11 words, ten for rssState.currentRegion and one for rssState.currentReady. The symbology argument goes on to the scripted store function but is never logged, and neither is decoder->resultCount at that moment.

The second weakness is where the checks are made. The loop that compares every region with d.regions, and expects a window of 0.0f to 16000.0f and a regionMode of 1, also expects a resultCount of 0 on every call. It therefore covers a decode that stores nothing. A path that failed to reset the window after a successful store would satisfy that loop.

That matters because a store is the point where the path changes state. The header says that the caller of RSS_StoreResult fills currentRegion first and raises the count afterwards, and that the count is the slot the result goes into. A mistake in that order puts a result in the wrong slot or overwrites one, so it deserves a direct check at the moment of the call.

I start with the log. A small struct, StoreCall, holds the region as a TL_Region, the ready count, the symbology and the result count. Named fields read better than index 10 of an array, and two more indices would make the array worse. The member of RegionScript keeps the name current, since the check for an empty log works on the new element type as it stands, and other tests probably ask it the same kind of question.

The copy from currentRegion becomes a std::memcpy into the TL_Region. The source is ten int32_t words, and linear_context.h asserts that TL_Region is 40 bytes, so the sizes agree. The comparison with the region the driver was handed stays a std::memcmp over the whole record, so the existing check loses nothing.

Next, the checks on a call's state should be usable by any test. I move them into a fixture method, expectFreshCalls, which takes each logged call and compares its record with d.regions at the call's own index, then checks the window and the mode. It cannot expect index i at position i, because regions may be skipped. It asks instead that indices rise strictly and stay below regionCount, which still fixes the finder's order.

The test for a decode that reads nothing keeps its stronger demand: call i has index i and a resultCount of 0. Only the record, window and mode checks move to the shared method. For that test the coverage is the same as before, because the number of calls is already asserted to equal regionCount.

In the test that stores results, position k in the log stands for the k-th region tried and the k-th result. The present lines compare the record and expect a ready count of 1. I add that the symbology is 11, which is what the scripted read answers, and that the result count is k both when the region is tried and when it is stored. Suppose the count were raised too early: for k = 0 the present two checks still pass, while the new one sees 1 instead of 0.

The existing test checks one direction of skipping, that two tried regions are not close together. The other direction is open: a path that dropped a region far from every result would not be caught there. The new test walks all regions and requires each one left out to lie near a region tried earlier. With a result stored at row 100, column 100, a region centred at (150, 150) may be left out, but one at (200, 100) may not, because 100 is above the tolerance of 88.

That tolerance needs a reason. The stored box reaches 80 pixels each way from the centre, and linear_context.h says the visited map has one byte per 4 x 4 pixel cell, so marking can spill over by a cell. I allow two cells, which gives 88. Reading visitedMap directly would be sharper, but it would tie the test to the map's layout instead of to the path's behaviour.

The result limit could also leave regions out, and that would look like a wrong skip. The box test therefore asks for kLinearMaxResults results, which is 100, while the region list has only 90 records. The test asserts that regionCount is below the limit, so the explanation by distance is the only one left. It also requires that at least one region is left out, so it cannot pass without testing anything.

For the limit I want a decode in which reading starts late. The first two regions answer -1 and the later ones read, with a limit of 2. The path should then try four regions, and the result counts they see are 0, 0, 0 and 1. If unread regions were counted against the limit, the path would stop after two calls with no result. The scripted store marks no cells here, so no region is skipped for being visited.

The last case is a second decode on one context. The first decode stores results and marks cells; then the script is reset, so that nothing is read. The second decode should try every region again, more than the first did, with a resultCount of 0 throughout, a value of 0 and a status of 1. A visited map left over from the first decode would show as missing calls. The context describes the map as cleared at each decode, so this follows from its own contract.

I leave the second round alone. The header describes flatSeen and singleSeen as the flags that lead to it, but how the path and the driver share that work still has to be checked before a test can state it. The scripted driver sets neither flag, so these cases should stay within one round, which the strictly rising indices also require. Nothing outside the tests changes, and every expectation rests on the headers' comments or on behaviour the present checks already demand.

@@ -19,9 +19,16 @@
   int32_t regionMode, resultCount;
 };
 
+// What the path hands over with one store.
+struct StoreCall {
+  TL_Region region;  // rssState.currentRegion
+  int32_t ready;     // rssState.currentReady
+  int32_t symbology, resultCount;
+};
+
 struct RegionScript {
   std::vector<RegionCall> calls;
-  std::vector<std::array<int32_t, 11>> current;  // currentRegion and currentReady at each store
+  std::vector<StoreCall> current;  // the state at each store
   std::function<int32_t(TL_Decoder*, TL_Region*)> decode;
   std::function<bool(TL_Decoder*, int32_t)> store;
   void reset() { *this = RegionScript{}; }
@@ -45,10 +52,9 @@
 
 bool RSS_StoreResult(TL_Decoder* decoder, int32_t symbology) {
   auto& s = testing::script;
-  std::array<int32_t, 11> words;
-  std::copy(decoder->rssState.currentRegion, decoder->rssState.currentRegion + 10, words.begin());
-  words[10] = decoder->rssState.currentReady;
-  s.current.push_back(words);
+  testing::StoreCall call{{}, decoder->rssState.currentReady, symbology, decoder->resultCount};
+  std::memcpy(&call.region, decoder->rssState.currentRegion, sizeof(TL_Region));
+  s.current.push_back(call);
   return s.store ? s.store(decoder, symbology) : false;
 }
 
@@ -103,6 +109,22 @@
     o.maxResults = maxResults;
     return o;
   }
+  // Whatever came before it, each call gets the finder's own record and a fresh window, and the
+  // regions are taken in the finder's order.
+  void expectFreshCalls() {
+    const TL_Decoder& d = decoder();
+    int32_t previous = -1;
+    for (const RegionCall& c : script.calls) {
+      SCOPED_TRACE(c.index);
+      ASSERT_GT(c.index, previous);
+      ASSERT_LT(c.index, d.regionCount);
+      previous = c.index;
+      EXPECT_EQ(std::memcmp(&c.region, &d.regions[c.index], sizeof(TL_Region)), 0);
+      EXPECT_EQ(c.windowLow, 0.0f);
+      EXPECT_EQ(c.windowHigh, 16000.0f);
+      EXPECT_EQ(c.regionMode, 1);
+    }
+  }
   cv::Mat image;
 };
 
@@ -111,14 +133,10 @@
   const TL_Decoder& d = decoder();
   ASSERT_GT(d.regionCount, 5);
   ASSERT_EQ(static_cast<int32_t>(script.calls.size()), d.regionCount);
+  expectFreshCalls();
   for (int32_t i = 0; i < d.regionCount; ++i) {
-    const RegionCall& c = script.calls[i];
-    EXPECT_EQ(c.index, i);
-    EXPECT_EQ(std::memcmp(&c.region, &d.regions[i], sizeof(TL_Region)), 0) << i;
-    EXPECT_EQ(c.windowLow, 0.0f);
-    EXPECT_EQ(c.windowHigh, 16000.0f);
-    EXPECT_EQ(c.regionMode, 1);
-    EXPECT_EQ(c.resultCount, 0);
+    EXPECT_EQ(script.calls[i].index, i);
+    EXPECT_EQ(script.calls[i].resultCount, 0);
   }
   EXPECT_TRUE(script.current.empty());  // nothing ready, nothing stored
   EXPECT_EQ(lastValue, 0);
@@ -146,9 +164,14 @@
       EXPECT_FALSE(std::abs(tried.centreRow - earlier.centreRow) < 76 &&
                    std::abs(tried.centreCol - earlier.centreCol) < 76);
     }
-    // The record handed over is the region's own, with the ready count.
-    EXPECT_EQ(std::memcmp(script.current[k].data(), &tried, sizeof(TL_Region)), 0);
-    EXPECT_EQ(script.current[k][10], 1);
+    // The record handed over is the region's own, with the ready count and the symbology read;
+    // the result count is raised only after the store.
+    const StoreCall& stored = script.current[k];
+    EXPECT_EQ(std::memcmp(&stored.region, &tried, sizeof(TL_Region)), 0);
+    EXPECT_EQ(stored.ready, 1);
+    EXPECT_EQ(stored.symbology, 11);
+    EXPECT_EQ(stored.resultCount, static_cast<int32_t>(k));
+    EXPECT_EQ(script.calls[k].resultCount, static_cast<int32_t>(k));
   }
 }
 
@@ -158,6 +181,61 @@
   EXPECT_EQ(read(image, options(2)).size(), 2u);
   EXPECT_EQ(script.calls.size(), 2u);
   EXPECT_EQ(lastValue, 1);
+}
+
+TEST_F(LinearRegionPath, OnlyRegionsNearAStoredResultAreLeftOut) {
+  script.decode = readDataBar;
+  script.store = [](TL_Decoder* d, int32_t v) { return storeRecord(d, v, 80); };
+  // More results allowed than there are regions: the limit leaves none out.
+  read(image, options(kLinearMaxResults));
+  const TL_Decoder& d = decoder();
+  ASSERT_LT(d.regionCount, kLinearMaxResults);
+  expectFreshCalls();
+  const auto& calls = script.calls;
+  size_t tried = 0;
+  for (int32_t i = 0; i < d.regionCount; ++i) {
+    if (tried < calls.size() && calls[tried].index == i) {
+      ++tried;
+      continue;
+    }
+    // The box reaches 80 pixels from the centre; two map cells are allowed for rounding.
+    const TL_Region& left = d.regions[i];
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.begin() + tried, [&](const RegionCall& c) {
+      return std::abs(c.region.centreRow - left.centreRow) <= 88 &&
+             std::abs(c.region.centreCol - left.centreCol) <= 88;
+    })) << i;
+  }
+  EXPECT_LT(static_cast<int32_t>(tried), d.regionCount);
+}
+
+TEST_F(LinearRegionPath, UnreadRegionsDoNotCountTowardsTheLimit) {
+  // The first two regions read nothing, the later ones read and are stored.
+  script.decode = [](TL_Decoder* d, TL_Region* region) {
+    return script.calls.size() <= 2 ? -1 : readDataBar(d, region);
+  };
+  script.store = [](TL_Decoder*, int32_t) { return true; };
+  EXPECT_EQ(read(image, options(2)).size(), 2u);
+  ASSERT_EQ(script.calls.size(), 4u);
+  const int32_t stored[4] = {0, 0, 0, 1};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(script.calls[k].resultCount, stored[k]) << k;
+  expectFreshCalls();
+  EXPECT_EQ(lastValue, 1);
+  EXPECT_EQ(lastStatus, 0);
+}
+
+TEST_F(LinearRegionPath, ALaterDecodeStartsWithoutTheEarlierResults) {
+  script.decode = readDataBar;
+  script.store = [](TL_Decoder* d, int32_t v) { return storeRecord(d, v, 80); };
+  ASSERT_FALSE(read(image, options()).empty());
+  const size_t triedFirst = script.calls.size();
+  script.reset();  // nothing is read from here on
+  EXPECT_TRUE(read(image, options()).empty());
+  EXPECT_GT(script.calls.size(), triedFirst);
+  EXPECT_EQ(static_cast<int32_t>(script.calls.size()), decoder().regionCount);
+  for (const RegionCall& c : script.calls) EXPECT_EQ(c.resultCount, 0) << c.index;
+  expectFreshCalls();
+  EXPECT_EQ(lastValue, 0);
+  EXPECT_EQ(lastStatus, 1);
 }
 
 TEST_F(LinearRegionPath, OnlyAPendingPositiveReadIsStored) {
